The tests of failed and read-only runs of the unpack tool look for leftovers only under expected output names. The tool writes plaintext into a hidden temporary file first, so a stray one would go unnoticed after a wrong key, damaged content or a bad header. The `--info` test even checks for a name the tool would not use.

Those runs should be held to leaving the working folder exactly as it was. Also cover failures where a file, link, dangling link or folder already has the output's name, with and without `--force`, and a failed file under `-o`.

The contract of `unpack_file` is stricter than what these tests ask. It promises that plaintext goes into a hidden temporary file beside the output, that this file takes the output's name only after verification, and that on a failure the temporary is removed and an existing output stays as it was. A test that only asks whether the final name exists checks the least interesting half of that promise.

The header test shows the pattern. After decrypting `bad.drm` with a broken header, it checks the status and the error text, and then that `bad` does not exist. If the tool created `.bad.something.tmp` and forgot it, all three checks would still pass. The comment there says that the file is refused before any output is created, and the check cannot tell that from an output created and abandoned under another name.

The `--info` test is weaker still. It inspects `i.bin.drm` and then expects that `i.bin.out` does not exist. According to `output_path`, ".out" is appended only when the input's name has no ".drm" ending or nothing would be left without it, so a decrypted copy of `i.bin.drm` would be called `i.bin`. The present check therefore passes even if `--info` wrote the whole plaintext beside the input. I keep that line, since it does no harm, and put the right name next to it.

The obvious small remedy is a search for names that start with a dot and end in ".tmp" after each failing run. I prefer not to rest on that, because it ties each test to the temporary's naming scheme and misses anything else a run might leave or alter. What the user cares about is simpler: a run that failed, or that was only asked to inspect, changes nothing. So I compare the folder before and after.

`contents_of` walks the directory recursively and maps each relative path to a short description. A regular file is described by its size and SHA-256 digest, a link by its target, a folder by its type. I use the digest instead of the raw bytes because a mismatch makes the test framework print both maps, and 20000 bytes of pseudo-random content would bury the one line that matters. The digest goes through `drm::encode_base64`, so no new formatting code is needed.

The kind of entry has to come from `symlink_status`, not from a status that follows links. Otherwise a link replaced by a copy of its target would look unchanged, and a dangling link could not be described at all. Anything that is neither file, link nor folder is named without being opened, because reading a FIFO without a writer would block the test.

The comparison itself belongs in the fixture, as `unpack_changing_nothing`. It takes the state, calls `unpack`, compares and returns the same `Outcome`, so a call site changes only the function it calls and its other checks stay as they are. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the status and messages are still useful when the folder differs. The captured stdout and stderr files must be gone before the second look; `unpack` removes them before it returns, and the comment on the new method records that dependency.

Take the wrong key case with `v.bin`. The content is 20000 bytes and the header is 52, so the first state holds `v.bin.drm` as a file of 20052 bytes, next to the packaging helper's source folder. Suppose the tool left `.v.bin.1.tmp` behind. The checks right after the run see status 1, the path with "Completed: 0 / 1" and the mismatch text, and they are satisfied. With the new lines the second map has one more entry, of 20000 bytes, and the comparison fails and prints its name.

Now take `--info` on `i.bin.drm`, and suppose it wrote `i.bin`. At present the check for `i.bin.out` is true and the test passes. With the new lines, both the folder comparison and the check for `i.bin` fail. For the tool as its interface describes it, both maps are equal and `i.bin` is absent, so the test passes.

The wrong key also deserves a table over what already has the output's name: nothing, a file, a link to a file, a dangling link, and a folder with something in it. Each is tried without and with `--force`. The reason for the failure differs: without `--force` an existing file is refused for existing, while with it the mismatch probably decides. I therefore check the status, the console line and only the " ...Error: " prefix, and leave the exact texts to tests about those texts. The folder's state is the point here, and it must be the same in all ten runs.

A folder under the output's name also needs the right key. Content and key are then both good, so verification cannot be what fails, and a file cannot be renamed over a folder. If the tool gets as far as the rename, the temporary holds the complete verified plaintext at that moment, which makes a missed cleanup there the most costly one. I put a file inside the folder, so that a tool that tried to remove the folder first could not succeed unnoticed either. The test does not claim at which step the tool refuses, only that it fails and changes nothing.

With `-o` the temporary lies in another folder, so the working folder cannot simply stay equal: `out` is made, and a good file's output belongs there. I run a damaged `bad.bin.drm` and an intact `good.bin.drm` together, erase the two expected entries `out` and `out/good.bin` from the second state while checking that each was present, and compare the rest. A leftover in `out` survives that and breaks the equality. The good file's content is also read back, so the test still shows that the failure did not spoil its neighbour.

Cost stays small, since the inputs in these tests are at most 20000 bytes and each comparison reads the folder twice. I would not use the same helper on inputs of around a gigabyte, because it reads each file into memory as a whole.

In the whole-folder comparisons, one assumption is worth keeping in mind: the tool must write nothing else into its home folder, which `unpack` also sets to the temporary directory. Nothing in the front end's interface suggests that it does, as it speaks only of the command line, credentials and console lines. If that ever changes, these tests will say so by naming the file, which seems to me the right moment to decide whether it is wanted.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <optional>
 #include <sstream>
@@ -58,6 +59,38 @@
   std::string out;
   std::string err;
 };
+
+// Everything under `dir`, by its path relative to it: a file with its size
+// and digest (short enough to read when a check fails), a link with its
+// target, anything else with its type alone (a FIFO must not be opened).
+// Equal results before and after a run mean that it left no file behind,
+// not even a hidden one, and changed none.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& shown = found[entry.path().lexically_relative(dir).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        const auto bytes = read_file(entry.path());
+        std::uint8_t digest[SHA256_DIGEST_LENGTH];
+        SHA256(bytes.data(), bytes.size(), digest);
+        shown = "file of " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+                drm::encode_base64(digest);
+        break;
+      }
+      case fs::file_type::symlink:
+        shown = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        shown = "folder";
+        break;
+      default:
+        shown = "neither file, link nor folder";
+        break;
+    }
+  }
+  return found;
+}
 
 class UnpackTest : public testing::Test {
  protected:
@@ -136,6 +169,16 @@
     return outcome;
   }
 
+  // As unpack, for a run that must leave the temporary directory exactly as
+  // it was: checks that too. (unpack removes the files it captures the
+  // output in before it returns.)
+  Outcome unpack_changing_nothing(const std::vector<std::string>& args) {
+    const auto before = contents_of(dir_.path());
+    Outcome outcome = unpack(args);
+    EXPECT_EQ(contents_of(dir_.path()), before) << "the run changed its folder";
+    return outcome;
+  }
+
   static std::string done_line(const std::string& path, bool verified = true) {
     return path + (verified ? " ...Done (verified)\n" : " ...Done (not verified)\n");
   }
@@ -246,13 +289,91 @@
     const auto packed = package("v.bin", pattern_bytes(20000));
     if (c.damage) c.damage(packed);
 
-    const Outcome run = unpack({"--key", c.key, "--app-id", c.app_id, "v.bin.drm"});
+    const Outcome run =
+        unpack_changing_nothing({"--key", c.key, "--app-id", c.app_id, "v.bin.drm"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "v.bin.drm" + completed(0, 1));
     EXPECT_EQ(run.err, kMismatch);
     EXPECT_FALSE(fs::exists(dir_ / "v.bin")) << "a bad output was left behind";
     fs::remove(packed);
   }
+}
+
+// Whatever has the output's name before a failed run still has it
+// afterwards, with --force too, and no temporary output lies beside it.
+TEST_F(UnpackTest, AFailedRunKeepsWhatHasTheOutputsName) {
+  package("w.bin", pattern_bytes(20000));
+  write_file(dir_ / "older", std::string("an older output"));
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](const fs::path&) {}},
+      {"file", [](const fs::path& p) { write_file(p, std::string("an older output")); }},
+      {"link to a file", [](const fs::path& p) { fs::create_symlink("older", p); }},
+      {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+      {"folder",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         write_file(p / "kept", std::string("kept"));
+       }},
+  };
+  for (const auto& c : cases) {
+    c.make(dir_ / "w.bin");
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(c.name + (force ? ", with --force" : ", without --force"));
+      std::vector<std::string> args{"--key", key_b64(pattern_bytes(16, 78)), "--app-id", kAppId,
+                                    "w.bin.drm"};
+      if (force) args.insert(args.begin(), "--force");
+      const Outcome run = unpack_changing_nothing(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "w.bin.drm" + completed(0, 1));
+      EXPECT_TRUE(run.err.starts_with(" ...Error: ")) << run.err;
+    }
+    fs::remove_all(dir_ / "w.bin");
+  }
+}
+
+// The right key does not help when a folder has the output's name: a file
+// cannot take its place, and the plaintext must not stay under another name.
+TEST_F(UnpackTest, AFolderWithTheOutputsNameIsNeverReplaced) {
+  package("f.bin", pattern_bytes(20000));
+  fs::create_directory(dir_ / "f.bin");
+  write_file(dir_ / "f.bin" / "kept", std::string("kept"));
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    std::vector<std::string> args{"--key", key_b64(kContentKey), "--app-id", kAppId, "f.bin.drm"};
+    if (force) args.insert(args.begin(), "--force");
+    const Outcome run = unpack_changing_nothing(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "f.bin.drm" + completed(0, 1));
+    EXPECT_TRUE(run.err.starts_with(" ...Error: ")) << run.err;
+  }
+}
+
+// With -o the temporary output lies in that folder: a failed file leaves
+// nothing there, and the next file's output is the only one in it.
+TEST_F(UnpackTest, AFailedFileLeavesNothingInTheOutDir) {
+  const auto bad = package("bad.bin", pattern_bytes(20000, 1));
+  package("good.bin", pattern_bytes(20000, 2));
+  auto bytes = read_file(bad);
+  bytes[drm::kHeaderSize + 5000] ^= 0x01;
+  write_file(bad, bytes);
+  const auto before = contents_of(dir_.path());
+
+  const Outcome run = unpack({"--key", key_b64(kContentKey), "--app-id", kAppId, "-o", "out",
+                              "bad.bin.drm", "good.bin.drm"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "bad.bin.drm" + done_line("good.bin.drm") + completed(1, 2));
+  EXPECT_EQ(run.err, kMismatch);
+  EXPECT_EQ(read_file(dir_ / "out" / "good.bin"), pattern_bytes(20000, 2));
+
+  // Without the two entries the run had to make, all is as before.
+  auto after = contents_of(dir_.path());
+  EXPECT_EQ(after.erase("out"), 1u);
+  EXPECT_EQ(after.erase("out/good.bin"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(UnpackTest, OneFailedFileDoesNotStopTheRun) {
@@ -469,13 +590,14 @@
   }
   const std::string text = drm::ContentId(std::span<const std::uint8_t>(digest, 32)).text();
 
-  const Outcome run = unpack({"--info", "i.bin.drm"});
+  const Outcome run = unpack_changing_nothing({"--info", "i.bin.drm"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "i.bin.drm\n"
                      "  identifier (hex):  " + hex + "\n"
                      "  identifier (text): " + text + "\n"
                      "  payload:           12345 bytes\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fs::exists(dir_ / "i.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "i.bin.out"));
 }
 
@@ -512,13 +634,14 @@
     }
     write_file(dir_ / "bad.drm", bytes);
 
-    const Outcome info = unpack({"--info", "bad.drm", "h.bin.drm"});
+    const Outcome info = unpack_changing_nothing({"--info", "bad.drm", "h.bin.drm"});
     EXPECT_EQ(info.status, 1);
     EXPECT_TRUE(info.out.starts_with("bad.drmh.bin.drm\n")) << info.out;
     EXPECT_EQ(info.err, " ...Error: " + c.error + "\n");
 
-    // Decrypting refuses the same file before creating any output.
-    const Outcome run = unpack({"--key", key_b64(kContentKey), "--app-id", kAppId, "bad.drm"});
+    // Decrypting refuses the same file and leaves no output, hidden or not.
+    const Outcome run = unpack_changing_nothing(
+        {"--key", key_b64(kContentKey), "--app-id", kAppId, "bad.drm"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, " ...Error: " + c.error + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "bad"));
